PathFill and PathStroke each carry their own copy of the code that turns a pattern into a NanoVG colour or paint and skips the drawing when a gradient's matrix cannot be inverted. They also share with DrawBitmap and DoDrawText a hand-written sequence that sets the blend, draws, and then sets source-over again. If one copy forgets that last step, its blend leaks into later drawing. Each of these two rules should be written once in this back end and used by the four methods, with the drawing results and the order of the NanoVG calls unchanged.

Two rules are repeated in this back end. The first is how an IPattern becomes NanoVG state: a solid pattern sets a colour from stop 0, and any other kind asks NanoVGPaint for a gradient paint, which may fail. The second is how a blend is applied: NanoVGSetBlendMode, then the draw call, then nvgGlobalCompositeOperation with NVG_SOURCE_OVER. PathFill and PathStroke spell out both rules, while DrawBitmap and DoDrawText spell out the second.

The second rule is the more fragile one. The composite operation is NanoVG state that outlives the call that sets it, and the comment in NanoVGSetBlendMode says that the drawing methods have to set source-over again. Today that is a convention which four methods follow by hand. The present copies are all correct, so I am not fixing a wrong result. The weakness is that a method that omits the last line still compiles and draws its own shape properly, and the damage appears only in whatever is drawn next.

The pattern rule differs between PathFill and PathStroke only in the functions it ends in: nvgFillColor and nvgFillPaint in one, nvgStrokeColor and nvgStrokePaint in the other. The local flag paints, the if and else, and the second test of the flag are the same in both. The explanation of the matrix that cannot be inverted stands only in PathFill, so someone who reads PathStroke alone has to work out why the stroke can be skipped.

I put both rules into an unnamed namespace right after NanoVGPaint. NanoVGSetPattern takes the context, the pattern, the blend and the two setters. It returns true once it has called one of them, and false when NanoVGPaint refuses the pattern. With a bool as the result, the flag disappears from both callers, because the skip becomes the condition of a single if. Free functions are enough here, since both rules need only the context and their arguments, and the class declaration stays as it is.

The setters can be plain function pointers. The NanoVG header declares nvgFillColor and nvgStrokeColor with the same signature, and the same holds for nvgFillPaint and nvgStrokePaint. The alternative is a bool that says whether the pattern is for a stroke, but that puts a branch inside each branch and makes the call harder to read. Naming the two setters at the call shows directly which state changes.

NanoVGDrawBlended holds the blend sequence and takes the drawing step as a template parameter. nvgFill and nvgStroke fit as they are, because both take only the context. Text needs its position and string as well, so DoDrawText passes a small lambda that calls nvgText. A plain function pointer would not accept that capturing lambda, and std::function would add a wrapper object for a callable that is used once and never stored.

I also consider a guard object whose destructor sets source-over again. It would work, but its effect would come at the end of the enclosing scope. In DrawBitmap that is after nvgBeginPath, and in DoDrawText it is after PathTransformRestore, unless I add an extra block in each. That probably makes no difference to the pixels, but I want the order of calls to stay exactly as it is. A function that returns before the next statement gives me that order without extra scopes.

For a first example, take PathFill with a solid colour of alpha 128 and a blend of EBlend::Additive at weight 0.5. The present lines call nvgFillColor with an alpha of about 0.25, since NanoVGColor multiplies the weight into alpha. Then they set the additive blend, call nvgFill and set source-over. Under the new lines NanoVGSetPattern makes the same nvgFillColor call and returns true, and NanoVGDrawBlended makes the other three calls in the same order.

For a second example, take a LinearGradient pattern whose matrix is all zeros, with preserve false. At present NanoVGPaint returns false, paints becomes false, nvgFill is skipped, and nvgBeginPath still drops the path. Under the new lines NanoVGSetPattern returns false before it reaches setPaint, so the if does nothing and the same nvgBeginPath follows. With preserve true the path stays in both versions. It matters that the test of options.preserve remains outside the condition, and I keep a comment in PathFill that says so.

PathStroke has one detail that must not be lost. It calls nvgPathWinding with NVG_SOLID only when the pattern paints, and it does so before it sets the blend. I leave that call in the body of the if, ahead of NanoVGDrawBlended, instead of moving it into a shared function. PathFill chooses its winding from the fill rule before it looks at the pattern, so the winding is a real difference between the two methods and belongs in each of them.

Two comments have to follow the code. The one in NanoVGSetBlendMode should name the function that now sets source-over again. The remark in PathFill about an unknown blend method moves to NanoVGDrawBlended, where it holds for all four methods: NanoVGSetBlendMode leaves the operation as it was for such a method, and that operation is source-over because the previous draw went back to it. A null blend needs no special case, because NanoVGSetBlendMode already sets source-over for it.

A test should pin down the state that is left behind. For each of the four methods, it can draw with a blend such as EBlend::DestinationOut, then fill an opaque rectangle without a blend, and expect that rectangle's plain colour. A second case should fill and stroke with a gradient whose matrix is singular and expect unchanged pixels. It should then check that the old path does not appear in the next fill when preserve is false. These checks should pass on the present code too, which is the point of a refactoring that keeps results the same.

@@ -33,7 +33,7 @@
 void NanoVGSetBlendMode(NVGcontext* ctx, const IBlend* blend)
 {
   // The composite operation is NanoVG state that outlives this call, so the drawing methods below
-  // set source-over again once they have painted.
+  // call it through NanoVGDrawBlended, which sets source-over again once they have painted.
   if (!blend)
   {
     nvgGlobalCompositeOperation(ctx, NVG_SOURCE_OVER);
@@ -110,6 +110,35 @@
   }
   return true;
 }
+
+namespace
+{
+// Makes pattern the current fill or stroke, whichever the two setters belong to. False, with
+// neither called, when the pattern's matrix cannot be inverted: such a pattern paints nothing.
+bool NanoVGSetPattern(NVGcontext* ctx, const IPattern& pattern, const IBlend* blend,
+                      void (*setColor)(NVGcontext*, NVGcolor), void (*setPaint)(NVGcontext*, NVGpaint))
+{
+  if (pattern.kind == EPatternKind::Solid)
+  {
+    setColor(ctx, NanoVGColor(pattern.GetStopColor(0), blend));
+    return true;
+  }
+  NVGpaint paint;
+  if (!NanoVGPaint(ctx, pattern, blend, paint)) return false;
+  setPaint(ctx, paint);
+  return true;
+}
+
+// Runs draw under blend's composite operation, then goes back to source-over, so that later
+// drawing does not inherit this blend. It is also why an unknown blend method ends up painting as
+// source-over.
+template <typename Draw> void NanoVGDrawBlended(NVGcontext* ctx, const IBlend* blend, Draw draw)
+{
+  NanoVGSetBlendMode(ctx, blend);
+  draw(ctx);
+  nvgGlobalCompositeOperation(ctx, NVG_SOURCE_OVER);
+}
+} // namespace
 
 // --- Bitmap ---
 
@@ -406,27 +435,9 @@
     nvgPathWinding(mVG, NVG_SOLID);
   else if (options.fillRule == EFillMode::EvenOdd)
     nvgPathWinding(mVG, NVG_HOLE);
-  bool paints = true;
-  if (pattern.kind == EPatternKind::Solid)
-  {
-    nvgFillColor(mVG, NanoVGColor(pattern.GetStopColor(0), blend));
-  }
-  else
-  {
-    NVGpaint paint;
-    // With a matrix that cannot be inverted the paint stays unset, so the fill is skipped. The
-    // path is still dropped below unless it is to be preserved.
-    paints = NanoVGPaint(mVG, pattern, blend, paint);
-    if (paints) nvgFillPaint(mVG, paint);
-  }
-  if (paints)
-  {
-    NanoVGSetBlendMode(mVG, blend);
-    nvgFill(mVG);
-    // Back to source-over, so that later drawing does not inherit this blend. It is also why an
-    // unknown blend method ends up painting as source-over.
-    nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
-  }
+  // With a matrix that cannot be inverted the fill is skipped. The path is still dropped below
+  // unless it is to be preserved.
+  if (NanoVGSetPattern(mVG, pattern, blend, nvgFillColor, nvgFillPaint)) NanoVGDrawBlended(mVG, blend, nvgFill);
   if (!options.preserve) nvgBeginPath(mVG);
 }
 
@@ -444,23 +455,10 @@
   if (join >= 0 && join <= 2) nvgLineJoin(mVG, kJoins[join]);
   nvgMiterLimit(mVG, options.miterLimit);
   nvgStrokeWidth(mVG, thickness);
-  bool paints = true;
-  if (pattern.kind == EPatternKind::Solid)
-  {
-    nvgStrokeColor(mVG, NanoVGColor(pattern.GetStopColor(0), blend));
-  }
-  else
-  {
-    NVGpaint paint;
-    paints = NanoVGPaint(mVG, pattern, blend, paint);
-    if (paints) nvgStrokePaint(mVG, paint);
-  }
-  if (paints)
+  if (NanoVGSetPattern(mVG, pattern, blend, nvgStrokeColor, nvgStrokePaint))
   {
     nvgPathWinding(mVG, NVG_SOLID);
-    NanoVGSetBlendMode(mVG, blend);
-    nvgStroke(mVG);
-    nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+    NanoVGDrawBlended(mVG, blend, nvgStroke);
   }
   if (!options.preserve) nvgBeginPath(mVG);
 }
@@ -698,9 +696,7 @@
   nvgBeginPath(mVG);
   nvgRect(mVG, dest.L, dest.T, dest.W(), dest.H());
   nvgFillPaint(mVG, paint);
-  NanoVGSetBlendMode(mVG, blend);
-  nvgFill(mVG);
-  nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+  NanoVGDrawBlended(mVG, blend, nvgFill);
   nvgBeginPath(mVG);
 }
 
@@ -875,9 +871,7 @@
     PathTransformRotate(text.angle);
   }
   nvgFillColor(mVG, NanoVGColor(text.fgColor, blend));
-  NanoVGSetBlendMode(mVG, blend);
-  nvgText(mVG, float(x), float(y), str, nullptr);
-  nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+  NanoVGDrawBlended(mVG, blend, [&](NVGcontext* ctx) { nvgText(ctx, float(x), float(y), str, nullptr); });
   PathTransformRestore();
 }
 
